The draw benchmark says that its numbers are frames on screen, but the GDI drawer's DoDraw returns before the X server has drawn the picture, and the benchmark never waits for it. Its frames/s therefore cannot be compared with SDL2's, which includes a sync per frame. Count a GDI frame only once the server has drawn it, even if its figure drops. Also report, for each of the three benchmarks, the mean time per frame that the drawing calls hold the calling thread, since that is what a player feels. A frame that fails should end its benchmark with an error.

The opening comment promises that every frame waits for the X server through an XSync, so that the numbers are frames on screen. In this code that holds for one benchmark only. The SDL2 loop ends each iteration with XSync on SDL's own connection. The loop in DrawInto, which serves both drawers, calls DoDraw and goes straight on to the next iteration.

For the GDI drawer this matters, because CGDIDraw documents that DoDraw does not wait and offers Finish for callers that need the server to be done. Its painter sends a put without a round trip, and holds back only when it wants to write the shared image again before the server has read it. The present loop therefore measures a pipeline in which the server works on one picture while the drawer already converts the next one.

Some assumed numbers show the effect. Say that converting and sending a picture takes 4 ms and that the server then needs 3 ms to draw it. Under the present loop the two overlap, so 500 iterations take about 2 s and frames/s reads about 250. With a wait after each picture an iteration takes 7 ms, so 300 iterations take 2.1 s and the counter reads about 143. Only the second figure means the same as the SDL2 one.

The lower figure alone would hide something useful, though. A player's drawing thread is held for those 4 ms and not for the full 7, and handing work to the server without waiting is a real advantage of this drawer. So I want both facts: frames/s for pictures that are on screen, and a second counter, draw_s, for the mean time that the drawing calls take. In the example draw_s is 1.2 s over 300 iterations, which is 0.004.

I report seconds rather than milliseconds because it is the base unit, and the benchmark library's console output probably abbreviates counters with SI suffixes. A value of 0.004 s would then appear as 4m, which still reads correctly, while a counter already given in milliseconds would get a second prefix on top. The Time column remains in milliseconds through the existing Unit setting.

I considered a separate counter for the wait and decided against it. The Time column already gives the whole frame, so the wait is what remains after draw_s. The OpenGL drawer has no wait to report, and a zero there would look like a measurement. Leaving the counter out for that one benchmark is no better, because the library's CSV output probably expects the same counters in every run. With draw_s alone, all three benchmarks report the same two counters.

The OpenGL drawer needs an honest description. CD3D9Draw declares no counterpart to Finish, and an XSync on the test server's connection would not help, for the reason that the SDL2 benchmark already gives in its comment: it does not wait for requests sent on another connection. Whether the device's Present waits by itself still has to be checked. I therefore pass no wait for this drawer, and the opening comment says that its frame counts when DoDraw returns.

The timing belongs in one place, since DrawInto and the SDL2 benchmark now need the same two counters. A small FrameTimer holds the wait as a std::function, runs the drawing calls between two steady_clock readings, then waits, and finally reports. Two alternatives were open to me. Adding Finish to IDraw would change an interface that is not this benchmark's to change, and testing for CGDIDraw inside DrawInto would put knowledge of one drawer into the shared routine. Letting each benchmark supply its own wait avoids both.

The frame that DrawInto draws before the loop needs the wait as well. Its comment says that one-time costs stay out of the result, but for the GDI drawer the server may still be busy with that picture when timing starts. Calling Wait after this first DoDraw gives the loop an idle server. If that wait fails, the benchmark skips itself with the existing message that the drawer does not draw.

Failures inside the loop need care too. Today a failed DoDraw calls SkipWithError, but nothing leaves the loop, so a range-based loop probably carries on through its remaining iterations and repeats the failing call. If the tenth of 120 frames fails, the present code may try another 110. I break out after the first failure instead. The message now names both DoDraw and the wait, because Finish returns false when a put failed, and such a picture is not on screen either.

The SDL2 loop currently ignores the return values of SDL_UpdateYUVTexture, SDL_RenderClear and SDL_RenderCopy, so a frame that was never uploaded would still count towards frames/s. Since FrameTimer has to know whether a frame was drawn, I check these three for non-zero and end the benchmark with SDL_GetError. SDL_RenderPresent returns nothing, so there is nothing to check there. The order of the calls stays as it is, and the XSync still comes after the present, now as the wait.

The measuring itself must not disturb the result. Two clock readings and one call through a std::function per frame are negligible beside converting or uploading a 1920x1080 picture. The FrameTimer is a local variable of each run, so the library's shorter trial runs, which it probably makes to choose an iteration count, leave no drawing time behind in the final sum. A failed frame does not reach a meaningful mean either, because its run ends with an error.

The benchmark names and their registration with real time and a minimum of 2.0 seconds stay the same, so anything that filters by name still works. The value of frames/s for BM_GdiPaintXImage will change, and it should not be compared with figures taken before. The two comments that describe what is counted have to follow, because the promise of an XSync for every frame was not accurate.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Each of the three results should carry frames/s and draw_s, and draw_s should not exceed the Time column once both are in the same unit. For the OpenGL drawer the two should nearly coincide, since nothing follows DoDraw. For the GDI drawer and SDL2 a gap should remain, which is the time that the server needs after the drawing calls have returned.

@@ -1,13 +1,19 @@
 // Frames per second of each drawer drawing a 1080p testsrc picture (I420) into a 1920x1080 X
 // window, beside SDL2 drawing the same picture the way ffplay does (an IYUV streaming texture,
 // SDL_UpdateYUVTexture, SDL_RenderCopy, SDL_RenderPresent), all on one private Xvfb server.
-// Every frame waits for the X server (XSync), so the numbers are frames on screen.
+// A frame counts once the X server has drawn it: the GDI drawer's Finish waits for that, and an
+// XSync does for SDL2. The OpenGL drawer offers no such wait, so its frame counts when DoDraw
+// returns. draw_s is the mean time in seconds that the drawing calls hold the calling thread; the
+// rest of a frame's time is the wait.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "qvf/plugin/d3dpaint/d3d9_draw.h"
 #include "qvf/plugin/gdipaint/gdi_draw.h"
@@ -18,8 +24,8 @@
 // Times repeated drawing of one shared picture, once through each IDraw implementation and once
 // through SDL2. The first benchmark to run builds the X server and the picture, and the later ones
 // reuse them. The two drawers share one timing routine, while the SDL2 case has its own set-up and
-// loop but reports the same frames/s counter. Without a picture, each benchmark skips itself with
-// an error.
+// loop. All three time their frames and report their counters through FrameTimer. Without a
+// picture, each benchmark skips itself with an error.
 const int kWidth = 1920, kHeight = 1080;
 
 struct Setup {
@@ -40,7 +46,43 @@
     return setup;
 }
 
-void DrawInto(benchmark::State &state, IDraw *draw)
+// Draws the frames of one benchmark run, waits for the X server after each of them, and reports
+// the counters.
+class FrameTimer {
+public:
+    // wait returns once the X server has drawn what was sent, false on an error. It is empty for a
+    // drawer that offers no such call.
+    explicit FrameTimer(std::function<bool()> wait) : m_wait(std::move(wait)) {}
+
+    bool Wait() const { return !m_wait || m_wait(); }
+    // Only draw is timed here, the wait is not. False when either of them failed.
+    template <class Draw>
+    bool Frame(Draw draw)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!draw())
+            return false;
+        m_drawTime += Clock::now() - start;
+        return Wait();
+    }
+    // To be called after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        // kIsRate divides the count by the measured time: 120 iterations in 2 s give 60.
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // kAvgIterations divides by the iterations: 0.6 s of drawing in 120 of them give 0.005.
+        state.counters["draw_s"] = benchmark::Counter(m_drawTime.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::function<bool()> m_wait;
+    std::chrono::duration<double> m_drawTime{0};
+};
+
+void DrawInto(benchmark::State &state, IDraw *draw, std::function<bool()> wait)
 {
     Setup &s = Shared();
     if (!s.frame) {
@@ -48,18 +90,20 @@
         return;
     }
     OrxHwnd window = s.server.MakeWindow(kWidth, kHeight);
-    // This first DoDraw runs before the timed loop, so its one-time costs stay out of the result.
-    if (!draw->Init(window) || !draw->DoDraw(s.frame.get())) {
+    FrameTimer timer(std::move(wait));
+    // This first frame is drawn and waited for before the timed loop, so its one-time costs stay
+    // out of the result and the loop starts with an idle server.
+    if (!draw->Init(window) || !draw->DoDraw(s.frame.get()) || !timer.Wait()) {
         state.SkipWithError("the drawer does not draw");
         s.server.Destroy(window);
         return;
     }
     for (auto _ : state)
-        if (!draw->DoDraw(s.frame.get()))
-            state.SkipWithError("DoDraw failed");
-    // kIsRate divides the count by the measured time: 120 iterations in 2 s give 60.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (!timer.Frame([&] { return draw->DoDraw(s.frame.get()); })) {
+            state.SkipWithError("DoDraw or the wait for the X server failed");
+            break;
+        }
+    timer.Report(state);
     draw->UnInit();
     s.server.Destroy(window);
 }
@@ -67,7 +111,7 @@
 void BM_D3dPaintOpenGl(benchmark::State &state)
 {
     CD3D9Draw draw;
-    DrawInto(state, &draw);
+    DrawInto(state, &draw, nullptr);
 }
 // Wall time is needed because the X server works in another process, whose CPU time would not be
 // counted here.
@@ -76,7 +120,8 @@
 void BM_GdiPaintXImage(benchmark::State &state)
 {
     CGDIDraw draw;
-    DrawInto(state, &draw);
+    // DoDraw only sends the picture.
+    DrawInto(state, &draw, [&draw] { return draw.Finish(); });
 }
 BENCHMARK(BM_GdiPaintXImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -108,15 +153,23 @@
         const uint8_t *y = s.frame->m_pData;
         // The planes lie back to back without row padding: U starts at byte 2073600, V at 2592000.
         const uint8_t *u = y + kWidth * kHeight, *v = u + kWidth * kHeight / 4;
-        for (auto _ : state) {
-            SDL_UpdateYUVTexture(texture, nullptr, y, kWidth, u, kWidth / 2, v, kWidth / 2);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        FrameTimer timer([display] {
+            XSync(display, False);
+            return true;
+        });
+        const auto drawFrame = [&] {
+            if (SDL_UpdateYUVTexture(texture, nullptr, y, kWidth, u, kWidth / 2, v, kWidth / 2) != 0 ||
+                SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+                return false;
             SDL_RenderPresent(renderer);
-            XSync(display, False);
-        }
-        state.counters["frames/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            return true;
+        };
+        for (auto _ : state)
+            if (!timer.Frame(drawFrame)) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+        timer.Report(state);
     }
     // Also reached after a partial set-up, hence the null checks; the texture goes first because
     // destroying its renderer would free it too.
